LControl quietly corrects or ignores questionable input, so a mistake in a layout or a caller shows up only as a control that behaves oddly. We want diagnostics for these cases: a layout that states a maximum below its minimum, or a value outside the range it states; a data tag set with a negative size; a tag read whose size differs from what is stored when the caller doesn't ask for the stored size; and a simulated click that is ignored. Layout faults and negative sizes should be warnings, the rest debug output that is off by default. Behaviour must stay the same.

The constructor repairs what the layout gives it and tells nobody. A maximum below the minimum is raised to the minimum, and the value then goes through std::clamp. Both repairs are sensible, because std::clamp needs ordered bounds and a window should still open, but the author of the layout gets no hint. With min 5, max 0 and value 3 in a layout, the control ends up with the range 5..5 and the value 5, and the numbers that were written are gone without a trace.

The same silence appears in three other places. SetDataTag turns a negative size into an empty entry. GetDataTag copies at most the requested size and reports the stored length only through outSize, so a caller that leaves outSize null can't tell a complete read from a short or missing one. SimulateHotSpotClick does nothing when the hot spot is not positive or the pane is not enabled, and from the outside that looks exactly like a click whose handler had no effect. The dialog box code clicks its buttons through this function, so a dialog key that seems dead is a realistic thing to have to trace.

The file already uses Qt, so a QLoggingCategory is the natural channel: it needs no new dependency, and its output can be filtered by name. I give the category slidara.control a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables slidara.control.debug. Throwing an LException instead would be stricter, but it would refuse layouts that load today, and the aim is to explain the repairs rather than forbid them.

The constructor needs the most care about false alarms. LPopupButton passes only the layout data to LControl, so without a "max" key its maximum starts at 0, and it probably sets its real range later from its items. A popup layout with value 3 and no "max" would then be reported although nothing is wrong with it. I therefore warn only when data.Has("max") is true, which means the layout itself states the bound that it contradicts. The cost is that a value below a stated "min" goes unreported when "max" is absent, and I accept that in exchange for warnings that can be trusted.

For the layout with min 5, max 0 and value 3, the new code still produces the range 5..5 and the value 5. It now also logs that max 0 is below min 5, and then that value 3 is outside 5..5 and 5 is used. Each message starts with data.Describe(), which names the class and the pane, so the entry can be found in the layout. An absent "value" defaults to the minimum, which the clamp never changes, so it can't trigger the second warning.

In GetDataTag I report a mismatch only when outSize is null. A caller that passes outSize learns the stored length anyway, and asking for 0 bytes just to get that length is a legitimate query. With 8 bytes stored, a size of 4 and no outSize, 4 bytes are still copied and the debug message says that 4 were asked for and 8 are stored. This stays at debug level because reading an optional tag over a prepared default is reasonable. A negative size in SetDataTag can only be a caller's mistake, so that one is a warning.

The ignored click is also a debug message, since clicking a disabled button is normal use. It gives the reason, either that the pane is not enabled or that the number is no hot spot. The message sits in the else branch, so nothing touches the control after HotSpotResult runs. That matters because the result of a click may well close the window that owns the control.

A test can install a Qt message handler and construct a control from a parsed layout. It should pin down the two warnings for 5, 0 and 3 together with the resulting value 5, and the absence of any warning when "max" is left out. It should also check that a negative size warns and still stores an empty entry, and that the debug messages appear only once the category's debug level is enabled.

@@ -13,11 +13,26 @@
 #include "framework/LWindow.h"
 #include "framework/SMouseDownEvent.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tells of input that a control corrects or ignores. Warnings show by default; the debug
+// messages need the logging rule "slidara.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "slidara.control", QtWarningMsg)
+
+std::string PaneText(const LPane& pane)
+{
+    return FourCCToString(static_cast<FourCharCode>(pane.GetPaneID()));
+}
+
+} // namespace
 
 LControl::LControl() = default;
 
@@ -27,11 +42,22 @@
       mMaxValue(data.GetInt("max", defaultMax, -0x7FFFFFFF)),
       mValueMessage(static_cast<MessageT>(data.GetCode("message", FourCharCode(mPaneID))))
 {
+    // Only a layout that states its maximum is warned about: without the key a subclass may still
+    // set the range itself, and a value beyond the default maximum is no fault.
+    const bool statesMax = data.Has("max");
     // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it: min 5 and
     // max 0 give the range 5..5 and the value 5.
-    if (mMaxValue < mMinValue)
+    if (mMaxValue < mMinValue) {
+        if (statesMax)
+            qCWarning(lcControl, "%s: max %d is below min %d and is raised to it",
+                      data.Describe().c_str(), mMaxValue, mMinValue);
         mMaxValue = mMinValue;
-    mValue = std::clamp(data.GetInt("value", mMinValue, -0x7FFFFFFF), mMinValue, mMaxValue);
+    }
+    const SInt32 value = data.GetInt("value", mMinValue, -0x7FFFFFFF);
+    mValue = std::clamp(value, mMinValue, mMaxValue);
+    if (statesMax && mValue != value)
+        qCWarning(lcControl, "%s: value %d is outside %d..%d; %d is used",
+                  data.Describe().c_str(), value, mMinValue, mMaxValue, mValue);
 }
 
 void LControl::SetValue(SInt32 value)
@@ -91,6 +117,10 @@
     const auto* bytes = static_cast<const UInt8*>(data);
     // Replaces what this part and tag held before; a negative size stores an empty entry.
     mDataTags[{part, tag}].assign(bytes, bytes + std::max<Size>(size, 0));
+    if (size < 0)
+        qCWarning(lcControl, "pane '%s': tag '%s' of part %d set with size %lld; stored empty",
+                  PaneText(*this).c_str(), FourCCToString(tag).c_str(), part,
+                  static_cast<long long>(size));
 }
 
 void LControl::GetDataTag(SInt16 part, FourCharCode tag, Size size, void* data,
@@ -102,8 +132,13 @@
     // with 8 bytes stored and a size of 4, 4 are copied and 8 reported.
     if (have > 0)
         std::memcpy(data, it->second.data(), size_t(std::min(size, have)));
+    // A caller that takes no outSize cannot tell a short or missing entry from a whole one.
     if (outSize != nullptr)
         *outSize = have;
+    else if (have != size)
+        qCDebug(lcControl, "pane '%s': tag '%s' of part %d read with size %lld, %lld stored",
+                PaneText(*this).c_str(), FourCCToString(tag).c_str(), part,
+                static_cast<long long>(size), static_cast<long long>(have));
 }
 
 SInt16 LControl::FindHotSpot(Point) const { return 1; }
@@ -164,6 +199,10 @@
 {
     if (hotSpot > 0 && IsEnabled())
         HotSpotResult(hotSpot);
+    else
+        qCDebug(lcControl, "pane '%s': simulated click on hot spot %d ignored: %s",
+                PaneText(*this).c_str(), hotSpot,
+                hotSpot > 0 ? "the pane is not enabled" : "no hot spot");
 }
 
 void LControl::HiliteControl(SInt16)
